The smoke, cloud, falling-wreck, burst and debris-shower spawners each set their tracker's birth time and position by hand, then place and show its node with their own copy of the same code. The three trail and wake spawners likewise repeat the 2D client check and the node-kind step, and the bursts are told apart by rows of bare numbers. A rule changed in one copy is easily missed in another. Please give that shared set-up a single home and put names to the burst settings. Effects must look, last and fail exactly as today.

The spawners that fill in a tracker themselves all go through the same steps. They ask fxNewTracker for a record, return early when it is refused, store gClock.nowMs as birth, copy a position, set a few fields of their own, and finally place and show firstNode if there is one. burst, fxSpawnSmokeScaled, fxSpawnSmokeCloud, fxSpawnFallingWreck and fxSpawnDebrisShower each write these steps out in full. None of the copies is wrong today. The trouble is that nothing holds them together.

The repetition also hides the differences that matter. A burst below the terrain is lifted to ground height, and its node sits 3600 units above the tracker. A debris shower does neither: it keeps the position it is given and only records the ground height. A falling wreck never writes a radius. To learn this from the present code I have to compare five nearly equal blocks, because the deliberate differences look just like the boilerplate around them.

The ribbons have the same problem on a smaller scale. fxSpawnTrail, fxSpawnMissileTrail and fxSpawnWake each test gClient2D, call fxStartTracker with a growth of 480, and then set the node's kind behind the same double check. Only the type, the kind (7 for both trails, 5 for the wake), the width and the priority differ. One helper named ribbon can take those as arguments and hold the 2D rule once.

The bursts suffer from their call sites. burst takes a type and a position followed by five plain integers, so a call such as burst(FX_EXPLOSION, position, 4800, 50, 20, 300, 1) compiles just as well with the rate and the stage swapped. I want a small BurstSpec record with named fields and one constant for each burst in use. The calls then read as burst(kExplosionBurst, position), and the numbers stand under each other where they can be compared.

I considered one large table that describes every spawner, with flags for lifting to the ground, for the node's height and for the radius. That would turn the real differences into switches inside one long function, which is harder to follow than what exists now. Small helpers that each do one step suit this code better: trackerAt for the start, showNodeAt for the end, followOwner for the owner fields, and seedOverGround for the two type-data words that bursts and showers share. Each spawner then contains mostly what is special to it.

Moving the birth time into fxNewTracker would be another way to remove some of the repetition. That function serves the whole effects code, though, and other callers probably have their own ideas about when an effect begins. Sending everything through fxStartTracker does not fit either, since it takes an owner and an offset rather than a world position. I therefore keep the helpers private to this file and leave every public signature as it is.

The order of the null checks needs care. Today the wreck, the shared burst function and the shower dereference position only after a tracker has been granted. trackerAt keeps that by taking a pointer and reading it after the refusal check. A reference parameter would look neater, but it would dereference the pointer at the call. Smoke is the one spawner here that accepts a null position and starts at the origin, so it passes the address of a local zero vector in that case.

The radius needs a decision as well. Smoke uses 1200000, a cloud 60000, a burst twice its spread and a shower eight times its spread, while the wreck leaves the value alone. A special value meaning "keep the radius" would be fragile. With 0 in that role, a shower spawned with a spread of 0 would stop writing its radius of 0. Two overloads of showNodeAt avoid the question: one only places and shows, and the other sets the radius first and then calls the first. The radius is thus still written before fxShowNode runs, which probably matters because showing a node also registers it for drawing.

One order does change inside burst. At present the ground height is queried first and the seed is drawn later, whereas seedOverGround draws the seed and then queries the ground, as the shower already does. obGroundHeight is a terrain query and probably draws no random numbers, so the seed comes out the same. The helper queries at t->position instead of the caller's vector, but at that moment the tracker holds an unmodified copy of it. The lift to the ground has to come after this step, and it reads the stored height.

As an example, take fxSpawnExplosion at (1000, 200, 5000) with the ground at 500 and the clock at 70000. The present lines give a tracker with birth 70000, growth 4800, count 50, duration 20 and nextStep 300. Its y is raised to 500, and the node has radius 9600 and stands at y 4100. With the helpers, trackerAt stores the birth and y 200, kExplosionBurst supplies the same four settings, seedOverGround stores 500, the lift gives 500, and showNodeAt places the node at 4100 with radius 9600. The flash test still compares the caller's own height, 200 - 500, with 1200, so the flash still appears in the 3D client.

A shower at that same point shows the contrast. With a spread of 1200, both the present lines and the new ones leave the tracker and its node at y 200, record 500 as the ground and set the radius to 9600. This is the case most likely to break if somebody later folds the shower into burst, so I want it to stay a visibly separate path that shares only the helpers.

The ground fire picks between two settings. Above 6000 units it gets 100 puffs and otherwise 150, with a strict comparison, so a fire at exactly 6000 keeps 150. I keep the comparison as it stands and let it choose between kHighFireBurst and kGroundFireBurst, which differ only in their puffs. The flash there goes on using the tracker's position, which may have been lifted.

The failure results need no new rules. trackerAt and burst return null on refusal, and the int spawners turn that into -1 as before. A trail or wake in the 2D client still returns null before fxStartTracker is called, so no tracker is taken. A tracker without a node still gets all its fields, because showNodeAt simply returns. The callers elsewhere, such as the landing marker that uses fxSpawnTrail and the hit effects that use fxHitBurst, need no change.

A test should pin down the fields that the helpers now own. For a burst below the ground that means birth, the lifted position, the ground word, a radius of twice the spread and a node 3600 units higher. For a shower at the same point it means the unlifted position. A falling wreck should keep the radius its node came with, smoke with a null position should start at the origin, and all three ribbon spawners should return null with gClient2D set. These checks hold for the present code too, so they can be written first and run on both sides of the rewrite.

@@ -43,29 +43,78 @@
   sdPlayExplosionAt(rel);
 }
 
-// A burst tracker of type 9, 10 or 16 at the position.
-Tracker* burst(int32_t type, const WorldVector* position, int32_t spread, int32_t puffs, int32_t rate, int32_t stage,
-               int32_t priority) {
-  // Shared set-up of explosions, ground fires and small bursts. It returns null when no tracker is
-  // to be had, and the position must not be null.
-  Tracker* t = fxNewTracker(type, 0, priority);
+// A new tracker that begins now at the position, or null when none is to be had. The position is
+// read only after the tracker has been granted.
+Tracker* trackerAt(int32_t type, int32_t key, int32_t priority, const WorldVector* position) {
+  Tracker* t = fxNewTracker(type, key, priority);
   if (!t) return nullptr;
+  t->birth = gClock.nowMs;
   t->position = *position;
-  int32_t ground = obGroundHeight(position);
-  // A burst below the terrain is lifted to ground height. The ground is also stored in the
-  // tracker, and fxSpawnExplosion reads it from there.
+  return t;
+}
+
+// Places and shows the tracker's node, if it has one. The node keeps its radius.
+void showNodeAt(Tracker* t, const WorldVector& at) {
+  if (!t->firstNode) return;
+  obSetPosition(t->firstNode, &at);
+  fxShowNode(t->firstNode);
+}
+
+// The same with a radius chosen by the effect, which is set before the node is shown.
+void showNodeAt(Tracker* t, const WorldVector& at, int32_t radius) {
+  if (t->firstNode) t->firstNode->radius = radius;
+  showNodeAt(t, at);
+}
+
+// Ties the tracker to its owner and notes where the owner is now; null leaves it without one.
+void followOwner(Tracker* t, SceneNode* owner) {
+  t->owner = owner;
+  if (owner) t->ownerLast = owner->position;
+}
+
+// The type data that bursts and showers share: a fresh seed and the ground height at the tracker.
+void seedOverGround(Tracker* t) {
+  t->typeData[FX_TD_SEED] = (int32_t)newSeed();
+  t->typeData[FX_TD_GROUND] = obGroundHeight(&t->position);
+}
+
+// Shared by trails and wakes, which the 2D client does not show.
+Tracker* ribbon(int32_t type, int8_t nodeKind, SceneNode* owner, int32_t key, const WorldVector* offset,
+                int32_t duration, int32_t count, int32_t width, int32_t colour, int32_t priority) {
+  if (gClient2D) return nullptr;
+  Tracker* t = fxStartTracker(type, owner, key, offset, duration, count, width, 480, colour, priority);
+  if (t && t->firstNode) t->firstNode->kind = nodeKind;
+  return t;
+}
+
+// What tells one burst from another.
+struct BurstSpec {
+  int32_t type;
+  int32_t spread, puffs, rate, stage;
+  int32_t priority;
+};
+
+const BurstSpec kExplosionBurst = {FX_EXPLOSION, 4800, 50, 20, 300, 1};
+const BurstSpec kGroundFireBurst = {FX_GROUND_FIRE, 4800, 150, 20, 600, 1};
+const BurstSpec kHighFireBurst = {FX_GROUND_FIRE, 4800, 100, 20, 600, 1};
+const BurstSpec kSmallBurst10 = {FX_SMALL_BURST, 1200, 10, 5, 200, 0};
+const BurstSpec kSmallBurst20 = {FX_SMALL_BURST, 1200, 20, 5, 200, 0};
+
+// Shared set-up of explosions, ground fires and small bursts. It returns null when no tracker is
+// to be had, and the position must not be null.
+Tracker* burst(const BurstSpec& spec, const WorldVector* position) {
+  Tracker* t = trackerAt(spec.type, 0, spec.priority, position);
+  if (!t) return nullptr;
+  t->growth = spec.spread, t->count = spec.puffs, t->duration = spec.rate, t->nextStep = spec.stage;
+  seedOverGround(t);
+  // A burst below the terrain is lifted to ground height. The ground stays stored in the tracker,
+  // and fxSpawnExplosion reads it from there.
+  int32_t ground = t->typeData[FX_TD_GROUND];
   if (t->position.y < ground) t->position.y = ground;
-  t->birth = gClock.nowMs, t->growth = spread, t->count = puffs, t->duration = rate, t->nextStep = stage;
-  t->typeData[FX_TD_SEED] = (int32_t)newSeed();
-  t->typeData[FX_TD_GROUND] = ground;
-  if (t->firstNode) {
-    // Only the node is placed 3600 units higher; the tracker keeps the real position. The radius
-    // follows the spread, so 4800 gives 9600.
-    WorldVector above = {t->position.x, t->position.y + 3600, t->position.z};
-    t->firstNode->radius = spread * 2;
-    obSetPosition(t->firstNode, &above);
-    fxShowNode(t->firstNode);
-  }
+  // Only the node is placed 3600 units higher; the tracker keeps the real position. The radius
+  // follows the spread, so 4800 gives 9600.
+  WorldVector above = {t->position.x, t->position.y + 3600, t->position.z};
+  showNodeAt(t, above, spec.spread * 2);
   return t;
 }
 
@@ -79,29 +128,20 @@
 // a sign of a refused tracker.
 Tracker* fxSpawnTrail(SceneNode* owner, int32_t key, const WorldVector* offset, int32_t duration, int32_t count,
                       int32_t width, int32_t colour) {
-  if (gClient2D) return nullptr;
-  Tracker* t = fxStartTracker(FX_TRAIL, owner, key, offset, duration, count, width, 480, colour, 1);
-  if (t && t->firstNode) t->firstNode->kind = 7;
-  return t;
+  return ribbon(FX_TRAIL, 7, owner, key, offset, duration, count, width, colour, 1);
 }
 
 // Differs from fxSpawnTrail in the tracker type and in letting the caller choose the priority,
 // which is fixed at 1 there.
 Tracker* fxSpawnMissileTrail(SceneNode* owner, int32_t key, const WorldVector* offset, int32_t duration,
                              int32_t count, int32_t width, int32_t colour, int32_t priority) {
-  if (gClient2D) return nullptr;
-  Tracker* t = fxStartTracker(FX_MISSILE_TRAIL, owner, key, offset, duration, count, width, 480, colour, priority);
-  if (t && t->firstNode) t->firstNode->kind = 7;
-  return t;
+  return ribbon(FX_MISSILE_TRAIL, 7, owner, key, offset, duration, count, width, colour, priority);
 }
 
 // Width is fixed at 3600 and the priority is 0, below the 1 that fxSpawnTrail passes.
 Tracker* fxSpawnWake(SceneNode* owner, int32_t key, const WorldVector* offset, int32_t duration, int32_t count,
                      int32_t colour) {
-  if (gClient2D) return nullptr;
-  Tracker* t = fxStartTracker(FX_WAKE, owner, key, offset, duration, count, 3600, 480, colour, 0);
-  if (t && t->firstNode) t->firstNode->kind = 5;
-  return t;
+  return ribbon(FX_WAKE, 5, owner, key, offset, duration, count, 3600, colour, 0);
 }
 
 int fxSpawnSmoke(const WorldVector* position, int32_t kind, int32_t duration, uint32_t flags, SceneNode* owner) {
@@ -113,12 +153,13 @@
   // The kind sets the priority: 0 to 2 get 2, then 9, 10 and 13 get 1, and the others 0. Kind 10
   // smoke, which damage objects leave each step, thus gets 1.
   int32_t priority = kind >= 0 && kind <= 2 ? 2 : (kind == 9 || kind == 10 || kind == 13) ? 1 : 0;
-  // An owner selects the attached tracker type, null the free one.
-  Tracker* t = fxNewTracker(owner ? FX_SMOKE : FX_SMOKE_FREE, kind, priority);
-  if (!t) return -1;
-  t->duration = duration, t->birth = gClock.nowMs, t->count = t->width = t->growth = 1, t->owner = owner;
-  t->position = position ? *position : WorldVector{0, 0, 0};
-  if (owner) t->ownerLast = owner->position;
+  // An owner selects the attached tracker type, null the free one. Without a position the smoke
+  // starts at the origin.
+  const WorldVector origin = {0, 0, 0};
+  Tracker* t = trackerAt(owner ? FX_SMOKE : FX_SMOKE_FREE, kind, priority, position ? position : &origin);
+  if (!t) return -1;
+  t->duration = duration, t->count = t->width = t->growth = 1;
+  followOwner(t, owner);
   t->flags = (int32_t)flags;
   // The order of these flag tests matters. Slow scatter replaces full scatter when both are set,
   // and the hold flag then redraws x and z but leaves y. Upward and flat work on the result: with
@@ -137,11 +178,7 @@
   t->colour = (flags & FX_S_FIRE) && gClient2D ? 0x0000FF : 0;
   // Size is held as an integer in thousandths: a scale of 1.0 is stored as 1000 and 0.5 as 500.
   t->typeData[FX_TD_SIZE] = fxClampToInt(scale * 1000.0);
-  if (t->firstNode) {
-    t->firstNode->radius = 1200000;
-    obSetPosition(t->firstNode, &t->position);
-    fxShowNode(t->firstNode);
-  }
+  showNodeAt(t, t->position, 1200000);
   return 0;
 }
 
@@ -150,38 +187,28 @@
 int fxSpawnSmokeCloud(SceneNode* owner, int32_t key, const WorldVector* offset, int32_t duration, int32_t count,
                       int32_t width) {
   if (!owner) return -1;
-  Tracker* t = fxNewTracker(FX_CLOUD, key, 0);
-  if (!t) return -1;
-  t->owner = owner, t->birth = gClock.nowMs, t->duration = duration, t->count = count, t->width = width;
-  t->growth = 240;
+  Tracker* t = trackerAt(FX_CLOUD, key, 0, &owner->position);
+  if (!t) return -1;
+  t->duration = duration, t->count = count, t->width = width, t->growth = 240;
   t->offset = offset ? *offset : WorldVector{0, 0, 0};
-  t->position = owner->position;
-  t->ownerLast = owner->position;
-  if (t->firstNode) {
-    t->firstNode->radius = 60000;
-    obSetPosition(t->firstNode, &t->position);
-    fxShowNode(t->firstNode);
-  }
+  followOwner(t, owner);
+  showNodeAt(t, t->position, 60000);
   return 0;
 }
 
 // The position is read without a check, so it must not be null; fxObjectDestroyed tests it before
 // calling.
 int fxSpawnFallingWreck(const WorldVector* position) {
-  Tracker* t = fxNewTracker(FX_FALLING_WRECK, 0, 1);
-  if (!t) return -1;
-  t->birth = gClock.nowMs;
-  t->position = *position;
+  Tracker* t = trackerAt(FX_FALLING_WRECK, 0, 1, position);
+  if (!t) return -1;
   t->spin[1] = rnd(-16380, 16380);
-  if (t->firstNode) {
-    obSetPosition(t->firstNode, &t->position);
-    fxShowNode(t->firstNode);
-  }
+  // No radius is given here, so the node keeps the one it came with.
+  showNodeAt(t, t->position);
   return 0;
 }
 
 int fxSpawnExplosion(const WorldVector* position) {
-  Tracker* t = burst(FX_EXPLOSION, position, 4800, 50, 20, 300, 1);
+  Tracker* t = burst(kExplosionBurst, position);
   if (!t) return -1;
   // The flash appears only when the burst is less than 1200 units above the ground: at 1000 it
   // shows, at 1200 it does not.
@@ -193,8 +220,8 @@
   int32_t ground = obGroundHeight(position);
   // A fire more than 6000 units up gets 100 puffs, a lower one 150. The flash below uses the
   // tracker's position, which burst may have lifted to the ground.
-  int32_t puffs = position->y - ground > 6000 ? 100 : 150;
-  Tracker* t = burst(FX_GROUND_FIRE, position, 4800, puffs, 20, 600, 1);
+  const BurstSpec& spec = position->y - ground > 6000 ? kHighFireBurst : kGroundFireBurst;
+  Tracker* t = burst(spec, position);
   if (!t) return -1;
   flash(FX_FLASH_EXP1, &t->position);
   return 0;
@@ -202,8 +229,8 @@
 
 // The small bursts share one set-up and differ in the number of puffs. Their priority of 0 is
 // lower than the 1 of explosions and ground fires.
-int fxBurst10(const WorldVector* position) { return burst(FX_SMALL_BURST, position, 1200, 10, 5, 200, 0) ? 0 : -1; }
-int fxBurst20(const WorldVector* position) { return burst(FX_SMALL_BURST, position, 1200, 20, 5, 200, 0) ? 0 : -1; }
+int fxBurst10(const WorldVector* position) { return burst(kSmallBurst10, position) ? 0 : -1; }
+int fxBurst20(const WorldVector* position) { return burst(kSmallBurst20, position) ? 0 : -1; }
 int fxHitBurst(const WorldVector* position) { return fxBurst10(position); }
 int fxFlakBurst(const WorldVector* position) { return fxBurst20(position); }
 
@@ -212,19 +239,13 @@
 // spread of 1200.
 int fxSpawnDebrisShower(const WorldVector* position, int32_t upward, int32_t spread, int32_t stage, int32_t count,
                         int32_t sprite) {
-  Tracker* t = fxNewTracker(FX_DEBRIS_SHOWER, 0, 0);
-  if (!t) return -1;
-  t->position = *position;
-  t->birth = gClock.nowMs, t->growth = spread, t->nextStep = stage, t->count = count;
-  t->typeData[FX_TD_SEED] = (int32_t)newSeed();
-  t->typeData[FX_TD_GROUND] = obGroundHeight(position);
+  Tracker* t = trackerAt(FX_DEBRIS_SHOWER, 0, 0, position);
+  if (!t) return -1;
+  t->growth = spread, t->nextStep = stage, t->count = count;
+  seedOverGround(t);
   t->typeData[FX_TD_UPWARD] = upward;
   t->typeData[FX_TD_SPRITE] = sprite;
-  if (t->firstNode) {
-    t->firstNode->radius = spread * 8;
-    obSetPosition(t->firstNode, &t->position);
-    fxShowNode(t->firstNode);
-  }
+  showNodeAt(t, t->position, spread * 8);
   return 0;
 }
 
